A client that joins a room whose current turn has already run out should hear nothing about that turn's end. Today it is still told that the turn's time ended if the next turn begins in the same poll as the join. Make this case silent too, so that a game does not act on a turn it never took part in. Turns still running at that moment must keep announcing their end.

The contract in the turn manager's header is that a turn already running when the room is joined gets a time end only if it still has time left then. The present code honours this in tick() alone: while m_adopted is set, a turn with no remaining time gets m_timeEnded without a callback. The other path to a time end is onRoomPropertiesChanged(), which calls endTurnTime() whenever a new turn replaces one with m_timeEnded still false. It never looks at m_adopted, and endTurnTime() announces unconditionally.

The two paths meet because poll() runs its hooks after all notifications. If the join and the next turn's property change are delivered by one poll(), no tick has settled the adopted turn when the change is handled. Take the default duration of 20 seconds, an adopted turn 3 with m_startMs at 12500, and a server time of 60.0 seconds. Turn 3 has been going for 47.5 seconds, so its remaining time is 0. When turn 4 arrives in that poll, the listener gets onTurnTimeEnds(3) and then onTurnBegins(4). Had a tick come in between, it would have heard only onTurnBegins(4), so the result depends on how messages happen to be grouped.

I could repeat the m_adopted check in onRoomPropertiesChanged(), but then the same rule would stand in two places, and that is how one path came to miss it. Settling the turn at the moment of joining is no better: the comment in tick() explains that a duration set between construction and the first poll has to count. Both paths already go through endTurnTime(), so I put the decision there. It works out whether the turn is adopted and has no time left, marks the end as dealt with in either case, and calls the listener only if the turn was not missed.

tick() then becomes simpler. With no time remaining it calls endTurnTime(), which stays silent for an adopted turn as tick() does today. Otherwise it clears m_adopted, because the turn has been seen running and its later end must be announced. That clearing belongs in the else branch, so that tick() touches no member after the listener returns. In onRoomPropertiesChanged() the condition stays as it is, since m_startMs still belongs to the old turn when endTurnTime() runs; only its comment needs to mention the adopted case.

An adopted turn that still has time must keep its announcement. With the same start and a server time of 15.0 seconds, turn 3 has 17.5 seconds left, so the arrival of turn 4 gives onTurnTimeEnds(3) followed by onTurnBegins(4), both now and afterwards. A test should deliver the join and the next turn in a single poll, once with an expired start and once with a recent one, and compare the listener calls. It should also check that an adopted turn first seen running by a tick still announces its end when its time runs out.

@@ -113,7 +113,9 @@
     const int next = turnValue(*turnAt);
     if (next == m_turn)
         return;
-    // A turn whose time has not run out here yet ends before the next one begins.
+    // A turn whose time has not run out here yet ends before the next one begins. That includes a
+    // turn taken over earlier in this same poll, which no tick has looked at yet; endTurnTime()
+    // keeps quiet about it if it had run out already.
     if (next > 0 && m_turn > 0 && !m_timeEnded)
         endTurnTime();
     reset();
@@ -183,10 +185,15 @@
 }
 
 void TurnManager::endTurnTime() {
+    // A turn that had run out before this manager knew it ended without it, whether a tick or the
+    // next turn's arrival finds that out. Settled here and not in adoptRoom(), so a duration set
+    // between construction and the first poll is the one that counts.
+    const bool missed = m_adopted && remainingSeconds() <= 0;
+    m_adopted = false;
     // Set before the callback, so the end is not announced again by a later tick or by the next
     // turn's arrival.
     m_timeEnded = true;
-    if (m_listener)
+    if (!missed && m_listener)
         m_listener->onTurnTimeEnds(m_turn);
 }
 
@@ -198,18 +205,10 @@
     }
     if (m_turn == 0 || m_timeEnded)
         return;
-    // Settled here and not in adoptRoom(), so a duration set between construction and the first
-    // poll is the one that counts.
-    if (m_adopted) {
-        // A turn that had run out before this manager knew it ended without it.
-        m_adopted = false;
-        if (remainingSeconds() <= 0) {
-            m_timeEnded = true;
-            return;
-        }
-    }
     if (remainingSeconds() <= 0)
         endTurnTime();
+    else
+        m_adopted = false; // seen running, so its end is announced when it comes
 }
 
 } // namespace lumbrik
